The transport tests only reach fillDrumNotes and setUpVoiceChannels through startPlayback, and every start they make begins from a timer that is not running. A drum slot that kept an old note instead of becoming a rest would go unnoticed, and so would a second start that left portamento switched on. Please cover both functions on their own, including a score that already holds drum notes, and cover a start made while the music is playing with changed settings. The tests should also pin that one start starts the timer once. Existing checks stay as they are.

The header of the transport declares four functions, but the tests exercise only startPlayback and stopPlayback by name. fillDrumNotes and setUpVoiceChannels are public too, and each has its own documented contract. When a start goes wrong today, the failure says that startPlayback misbehaves and does not say which of the two steps is at fault. If some other code calls either function alone, which I would still have to check, that use has no direct coverage.

The more serious gap is in the drum check. The present expectation is {0, 27, 87, 0, 0, 35, 0, 56}, with the comment that entries outside the drum table give no hit. A default Score already has 0 in every drum slot, and the score in that test is probably such a fresh one. In that case the four zeros prove little: a fillDrumNotes that skipped an out-of-table entry and wrote nothing would satisfy the same line. In real use the score can still carry the drum notes of an earlier start, and there a skipped slot would keep sounding its old key.

So the fillDrumNotes test begins with 99 in every drum slot. With drumKit {62, -1, 1, 2147483647, 61, 0, 30, 9} the result must be {0, 0, 27, 0, 87, 0, 56, 35}. Slot 0 shows the difference: entry 62 has to turn 99 into 0, while an implementation that skips it would leave 99. I use only entries whose keys the present expectations already settle, in a different slot order, so the test assumes nothing new about the table.

The same test compares the whole Score and not just drumNotes. Score has a defaulted equality operator, so I can copy the prepared score, replace its drumNotes with the expected keys and compare once. Filling voice1Notes with 60 and voice3Notes with 48 first makes the comparison meaningful for those two arrays, because a step that cleared them would now be caught. The remaining two arrays stay at zero, which still catches stray writes of other values.

For setUpVoiceChannels I want settings that separate the modulation wheel from portamento. With modulation {5, 0, 1} and portamento {0, 1, 0}, channel 0 must send "B0 01 3F" and then "B0 41 00", while channel 1 must send "B1 01 00" and then "B1 41 01" with its time and control messages. An implementation that read one setting in place of the other would fail on every channel. The 5 also pins that any non-zero modulation counts as set, as the settings header says, and program 0 covers the lowest end of the range.

The restart case matters because a synthesiser keeps its controllers between starts. The first start there switches modulation and portamento on for all three voices, and the second has both at zero. The second start must send "B0 01 00" and "B0 41 00", and the same for the other channels, instead of omitting messages that look like defaults. I clear the recorded messages between the two starts so that the expectation describes the second start alone.

Between those starts I also set the state to {517, 1, 5, {60, 61, 62, 63}}, as if the piece were under way. With beatLength 3 the second start must give {0, 3, 0, {60, 61, 62, 63}}: the counters are reset, but the last notes survive so that their note-offs can still be sent. The timer must still run, now with a period of 250 instead of the default step length. I do not assert how often stop is called, because the StepTimer contract lets a start replace a running period and does not say whether a stop comes first.

For a single start, I add a check next to the one for period 133 that starts is 1. The running flag and the period look the same after two calls to start, so only the counter in ManualStepTimer can reveal a duplicate. Since the tests spell out std::array by name, I also include <array> directly instead of relying on the project headers to bring it in. The checks already there keep their values, and every new check of sent messages goes through the same messageTexts helper and recording classes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 using testing::messageTexts;
 using Texts = std::vector<std::string>;
+
+TEST(FillDrumNotes, OverwritesOldDrumNotesAndNothingElse) {
+    SongSettings s;
+    s.drumKit = {62, -1, 1, 2147483647, 61, 0, 30, 9};
+    Score score;
+    score.voice1Notes.fill(60);
+    score.voice3Notes.fill(48);
+    score.drumNotes.fill(99); // left over from an earlier start
+    Score expected = score;
+    expected.drumNotes = {0, 0, 27, 0, 87, 0, 56, 35}; // no hit is written as 0
+    fillDrumNotes(s, score);
+    EXPECT_EQ(score, expected);
+}
+
+TEST(SetUpVoiceChannels, KeepsModulationAndPortamentoApart) {
+    SongSettings s;
+    s.instrument = {0, 40, 127};
+    s.modulation = {5, 0, 1}; // any non-zero value counts as set
+    s.portamento = {0, 1, 0};
+    RecordingOutput output;
+    setUpVoiceChannels(s, output);
+    EXPECT_EQ(messageTexts(output.messages),
+              (Texts{"B0 78 00", "C0 00 00", "B0 01 3F", "B0 41 00",
+                     "B1 78 00", "C1 28 00", "B1 01 00", "B1 41 01", "B1 05 3F", "B1 54 01",
+                     "B2 78 00", "C2 7F 00", "B2 01 3F", "B2 41 00"}));
+}
 
 TEST(StartPlayback, SetsUpEachVoiceChannelInOrder) {
     SongSettings s;
@@ -50,6 +77,7 @@
     EXPECT_EQ(state, (PlayState{0, 7, 0, {60, 61, 62, 63}}));
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.period, 133);
+    EXPECT_EQ(timer.starts, 1);
     // Entries outside the drum table give no hit.
     EXPECT_EQ(score.drumNotes, (std::array<NoteByte, 8>{0, 27, 87, 0, 0, 35, 0, 56}));
 }
@@ -65,5 +93,31 @@
     }
 }
 
+TEST(RestartPlayback, SetsUpAfreshWhileTheTimerRuns) {
+    SongSettings s;
+    s.modulation = {1, 1, 1};
+    s.portamento = {1, 1, 1};
+    Score score;
+    PlayState state;
+    RecordingOutput output;
+    ManualStepTimer timer;
+    startPlayback(s, score, state, output, timer);
+
+    s = SongSettings{};
+    s.beatLength = 3;
+    s.stepMs = 250;
+    state = PlayState{517, 1, 5, {60, 61, 62, 63}}; // in the middle of the piece
+    output.messages.clear();
+    startPlayback(s, score, state, output, timer);
+    // The wheel and portamento of the first start are switched off again.
+    EXPECT_EQ(messageTexts(output.messages),
+              (Texts{"B0 78 00", "C0 00 00", "B0 01 00", "B0 41 00",
+                     "B1 78 00", "C1 00 00", "B1 01 00", "B1 41 00",
+                     "B2 78 00", "C2 00 00", "B2 01 00", "B2 41 00"}));
+    EXPECT_EQ(state, (PlayState{0, 3, 0, {60, 61, 62, 63}}));
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.period, 250);
+}
+
 } // namespace
 } // namespace tarnwick
